The accessibility tests repeat the same staging from test to test. Two tests each carry their own table mapping pages to catalogue tabs. The tests that act during a download spell out the slow file, the progress hook, the click and the wait by hand, in an order that matters. Several tests arm an action for the input dialog and then open it in a separate step. Please have each of these sequences stated once, so that a test shows only what it checks. Every existing expectation must stay, with the same values, and no test may become easier to pass.

The tests involved have a small core, the values they expect, wrapped in staging that is copied between them. I see three kinds of staging: walking the five pages of the main window, doing something in the middle of a download, and doing something inside the modal input dialog. Each is written out wherever it is needed, so a change to one of them has to be made in several tests, and a reader has to compare the copies to learn that they are the same.

The page walk exists twice. The test of names and roles and the test of the Tab order both declare a local `catalogueTabs` array with the same four `CatalogueTab` values, loop `page` from 0 to 4, and branch on `page < 4`. The array only restates the enum: `CatalogueTab` is declared in page order, from `Administrative` to `SystemAdministration`, so index and enumerator value agree. The bare numbers 4 and 5 also leave it to the reader to work out that page 4 is the Setup tab.

The download staging is more delicate. A test calls `ServeSlowly`, then `AtFirstProgress` with its action, then clicks a button, then calls `Settle`. The order counts: the file has to be served and the progress bar watched before the click, and the results may be read only after the wait. Three tests follow this sequence, and nothing but convention keeps a fourth from forgetting a step or swapping two of them.

`AtFirstProgress` also pays for being separate from the click. It returns before the download starts, so its lambda cannot refer to a local flag and keeps a `shared_ptr<bool>` instead. The connection has `form` as its context and therefore stays in place after the download it was meant for. In the Escape test, which runs two downloads on one window, the first lambda is still connected during the second download. It does no harm, because its flag is already true, but it is there only because the helper has no idea when its download ends.

For the input dialog, `AtInputDialog` arms a timer, and a following `InputText(..., "BLANK")` opens the dialog whose wait lets that timer fire. The two calls belong together in four tests. Reading top to bottom, the action appears to run before the dialog is asked for, and the call that really runs it comes last, sometimes hidden inside an `EXPECT_EQ`.

I give each sequence one home in the fixture. For the pages that is `SetupPage`, with the value 4, and `RowsOfPage(page)`, which returns no rows for the Setup page and otherwise `RowsOfTab(static_cast<CatalogueTab>(page))`. An empty list for Setup lets both tests run the row loop unconditionally and add the Setup controls in a plain `if (page == SetupPage)`. A shared array would remove the duplicate table too, but it would keep the nested branch and a second copy of an order that the enum already defines.

For page 2, the present code takes `catalogueTabs[2]`, which is `CatalogueTab::SmallTools`, and appends the controls of that tab's rows. With the new code, `RowsOfPage(2)` casts 2 to the same enumerator and yields the same rows in the same order. For page 4, the present code skips the rows through the `else`. The new loop gets an empty vector and adds nothing, then the `if` adds the Setup controls. The loops still cover five pages, since `page <= SetupPage` admits 0 to 4.

For downloads I put the whole sequence into `DuringDownload(button, name, action)`: serve `name` slowly, connect to the progress bar, click `button`, settle. Because the function does not return until `Settle` does, the flag can be an ordinary local `acted`, and the lambda can refer to it and to `action`. I use a local `QObject` as the context of the connection and declare it after `acted`. It is destroyed first on any way out of the function, including an exception thrown by the wait, so the lambda can never be called with a dead reference. An explicit `disconnect` at the end would miss that last case.

I considered keeping `ServeSlowly` and `AtFirstProgress` and merely calling them from the new function. Once the tests go through `DuringDownload`, though, each would have a single caller, and the shared flag and the lingering connection would remain. Folding them in is what makes the code simpler rather than just one layer deeper. The body of 64 KiB, the `Trickle` fault, the date and the `/ftp/64/` path stay exactly as they are, because the tests depend on a transfer that lasts long enough to be interrupted.

The button is a parameter because the Escape test starts one download from a row and the other from `Button17`. Today its table holds a `std::function` for each case whose only content is a mouse click. With the click inside `DuringDownload`, the table can hold the `QPushButton*` itself, and `DownloadButton("dunka.exe")` names the row's button. These pointers are read when the table is built rather than at the click. That is safe, because the main window and its rows already exist then and, according to the window's declaration, one set of row controls serves the whole window.

Taking the first case of that table, the present code serves `dunka.exe`, connects the action, calls `start()`, which clicks the row's button, and settles. At the first nonzero progress the lambda checks the focus and presses Escape, and the expected message is "Error downloading: " followed by `URL64` and `dunka.exe`. With the new code the same four steps happen in the same order inside one call, so the message, the single GET for `/ftp/64/dunka.exe` and the hidden window are expected just as before. In the second case only the new connection exists, as the first one went away with its download.

For the dialog, `AskFor(prompt, act)` arms `AtInputDialog` and returns `InputText(prompt, "BLANK")`. Where the answer is checked I store it in a local and compare it on the next line, since a multi-line lambda with its own expectations inside an `EXPECT_EQ` argument makes a failure text that is hard to read. `AtInputDialog` stays a function of its own, because a dialog that a key press or a button opens still needs the action armed without a direct call to `InputText`.

One tempting simplification I leave alone. Several tests copy values such as `reached`, `windowName`, `inDialog` and `inDownload` out of the lambda and compare them afterwards, and comparing inside the lambda would save those locals. But if the action never ran, for instance because no progress notice came, the comparisons would silently not happen. Compared outside, an empty list or an empty name fails the test. The same holds for `defaults`, which must contain the dialog's `BitBtn1`.

Since these are the tests, what needs pinning down is that they still say the same thing. Every expected list, message, request and focus widget remains with its present value, and the focus checks inside the actions remain where they are. The helpers need no test of their own: a wrong page mapping would show up as differing lists of controls, and an action that does not run as an empty result or a missing message.

@@ -155,21 +155,40 @@
         TempWorld::WriteFile(path, Body(name));
         ASSERT_TRUE(platform::SetModifiedTime(path, modified));
     }
-    // A transfer that lasts: 64 KiB at 1 KiB every 20 ms.
-    void ServeSlowly(std::string_view name) {
+    // The Setup tab's page, the last one; the catalogue's tabs come before it, in their order.
+    static constexpr int SetupPage = 4;
+    // The programs a page lists, top to bottom; none on the Setup page.
+    static std::vector<const CatalogueRow*> RowsOfPage(int page) {
+        if (page == SetupPage) return {};
+        return RowsOfTab(static_cast<CatalogueTab>(page));
+    }
+    // The Download button of a program's row.
+    QPushButton* DownloadButton(std::string_view name) {
+        return form->RowOf(RowNamed(name)).Button;
+    }
+    // Clicks button, which starts a download, while the server sends name slowly (64 KiB at 1 KiB
+    // every 20 ms); runs action once, at the download window's first progress notice, and returns
+    // when the download has ended.
+    void DuringDownload(QPushButton* button, std::string_view name,
+                        const std::function<void(THttpDownloadForm&)>& action) {
         server.Serve("/ftp/64/" + std::string(name),
                      {std::string(64 * 1024, 's'), Utc(ServerTime), ServedFile::Fault::Trickle});
-    }
-    // Runs action once, at the download window's first progress notice.
-    void AtFirstProgress(std::function<void(THttpDownloadForm&)> action) {
         THttpDownloadForm* window = EnsureDownloadForm();
-        auto once = std::make_shared<bool>(false);
-        QObject::connect(window->ProgressBar1, &QProgressBar::valueChanged, form.get(),
-                         [once, window, action = std::move(action)](int value) {
-                             if (value == 0 || *once) return;
-                             *once = true;
+        bool acted = false;
+        QObject untilEnd; // the notices are followed no longer than this call lasts
+        QObject::connect(window->ProgressBar1, &QProgressBar::valueChanged, &untilEnd,
+                         [&acted, &action, window](int value) {
+                             if (value == 0 || acted) return;
+                             acted = true;
                              action(*window);
                          });
+        QTest::mouseClick(button, Qt::LeftButton);
+        Settle();
+    }
+    // Asks for a text, the field empty at first; runs act in the dialog and returns the answer.
+    std::string AskFor(const std::string& prompt, std::function<void(TInputForm&)> act) {
+        AtInputDialog(std::move(act));
+        return InputText(prompt, "BLANK");
     }
     // Runs act once the next input dialog is up and has the focus, from the dialog's own wait.
     void AtInputDialog(std::function<void(TInputForm&)> act) {
@@ -197,18 +216,15 @@
     const std::vector<Reached> header{{"Close", QAccessible::Button},
                                       {"Open the maker's web page", QAccessible::Button}};
     const QStringList tabs{"Administrative", "Technical", "Small tools", "System Administration", "Setup"};
-    const CatalogueTab catalogueTabs[] = {CatalogueTab::Administrative, CatalogueTab::Technical,
-                                          CatalogueTab::SmallTools, CatalogueTab::SystemAdministration};
-    for (int page = 0; page < 5; ++page) {
+    for (int page = 0; page <= SetupPage; ++page) {
         SCOPED_TRACE(tabs[page].toStdString());
         form->PageControl1->setCurrentIndex(page);
         std::vector<Reached> expected = header;
-        if (page < 4) {
-            for (const CatalogueRow* row : RowsOfTab(catalogueTabs[page])) {
-                expected.push_back({"Start " + Q(row->Caption), QAccessible::Button});
-                expected.push_back({"Download " + Q(row->Caption), QAccessible::Button});
-            }
-        } else {
+        for (const CatalogueRow* row : RowsOfPage(page)) {
+            expected.push_back({"Start " + Q(row->Caption), QAccessible::Button});
+            expected.push_back({"Download " + Q(row->Caption), QAccessible::Button});
+        }
+        if (page == SetupPage) {
             expected.insert(expected.end(), {{"32 bit software", QAccessible::RadioButton},
                                              {"64 bit software", QAccessible::RadioButton},
                                              {"Download all programs", QAccessible::Button},
@@ -225,13 +241,13 @@
     const std::string prompt = "Enter the filename of the application you want to download:";
     std::vector<Reached> reached;
     QString windowName;
-    AtInputDialog([&](TInputForm& dialog) {
+    const std::string answer = AskFor(prompt, [&](TInputForm& dialog) {
         reached = FocusableControls(&dialog);
         windowName = QAccessible::queryAccessibleInterface(&dialog)->text(QAccessible::Name);
         ExpectFramed(dialog);
         QTest::mouseClick(dialog.CloseImage, Qt::LeftButton);
     });
-    EXPECT_EQ(InputText(prompt, "BLANK"), "");
+    EXPECT_EQ(answer, "");
     EXPECT_EQ(windowName, Q(prompt));
     EXPECT_EQ(reached, (std::vector<Reached>{{"Cancel", QAccessible::Button},
                                              {Q(prompt), QAccessible::ComboBox},
@@ -242,12 +258,11 @@
 // While a download runs its window has the focus, on a bar that says what is fetched and how far
 // it is, in percent; its only control cancels.
 TEST_F(AccessibilityTest, TheDownloadWindowNamesTheDownloadAndHasTheFocus) {
-    ServeSlowly("dunka.exe");
     std::vector<Reached> reached;
     QString title, windowName, barValue;
     int barMaximum = 0;
     QWidget* focus = nullptr;
-    AtFirstProgress([&](THttpDownloadForm& window) {
+    DuringDownload(DownloadButton("dunka.exe"), "dunka.exe", [&](THttpDownloadForm& window) {
         reached = FocusableControls(&window);
         title = window.windowTitle();
         windowName = QAccessible::queryAccessibleInterface(&window)->text(QAccessible::Name);
@@ -258,8 +273,6 @@
         ExpectFramed(window);
         QTest::mouseClick(window.CloseImage, Qt::LeftButton);
     });
-    QTest::mouseClick(form->RowOf(RowNamed("dunka.exe")).Button, Qt::LeftButton);
-    Settle();
     EXPECT_EQ(reached, (std::vector<Reached>{{"Cancel download", QAccessible::Button},
                                              {"Downloading dunka.exe", QAccessible::ProgressBar}}));
     EXPECT_EQ(title, "Downloading dunka.exe");
@@ -321,28 +334,24 @@
     };
     collectDefaults(*form);
     collectDefaults(*EnsureDownloadForm());
-    AtInputDialog([&](TInputForm& dialog) {
+    AskFor("Name:", [&](TInputForm& dialog) {
         collectDefaults(dialog);
         dialog.reject();
     });
-    InputText("Name:", "BLANK");
     EXPECT_EQ(defaults, std::vector<std::string>{"InputForm.BitBtn1"});
 }
 
 // Tab goes through the header, the tabs and the rows of the tab shown, in reading order, and
 // around again; the frame follows.
 TEST_F(AccessibilityTest, TabVisitsEveryControlInReadingOrder) {
-    const CatalogueTab catalogueTabs[] = {CatalogueTab::Administrative, CatalogueTab::Technical,
-                                          CatalogueTab::SmallTools, CatalogueTab::SystemAdministration};
-    for (int page = 0; page < 5; ++page) {
+    for (int page = 0; page <= SetupPage; ++page) {
         SCOPED_TRACE(page);
         form->PageControl1->tabBar()->setFocus();
         form->PageControl1->setCurrentIndex(page);
         QStringList expected;
-        if (page < 4) {
-            for (const CatalogueRow* row : RowsOfTab(catalogueTabs[page]))
-                expected << Q(row->Icon) << Q(row->Button);
-        } else {
+        for (const CatalogueRow* row : RowsOfPage(page))
+            expected << Q(row->Icon) << Q(row->Button);
+        if (page == SetupPage) {
             expected << "i64"
                      << "Button17"
                      << "Button6"; // the chosen folder's radio button
@@ -355,23 +364,19 @@
 
 TEST_F(AccessibilityTest, TabGoesRoundTheDialogAndTheDownloadWindow) {
     QStringList inDialog;
-    AtInputDialog([&](TInputForm& dialog) {
+    AskFor("Name:", [&](TInputForm& dialog) {
         EXPECT_EQ(QApplication::focusWidget(), dialog.Edit1);
         inDialog = TabCycle(dialog);
         dialog.reject();
     });
-    InputText("Name:", "BLANK");
     EXPECT_EQ(inDialog, (QStringList{"BitBtn1", "CloseImage"}));
 
-    ServeSlowly("dunka.exe");
     QStringList inDownload;
-    AtFirstProgress([&](THttpDownloadForm& window) {
+    DuringDownload(DownloadButton("dunka.exe"), "dunka.exe", [&](THttpDownloadForm& window) {
         EXPECT_EQ(QApplication::focusWidget(), window.ProgressBar1);
         inDownload = TabCycle(window);
         window.close();
     });
-    QTest::mouseClick(form->RowOf(RowNamed("dunka.exe")).Button, Qt::LeftButton);
-    Settle();
     EXPECT_EQ(inDownload, QStringList{"CloseImage"});
 }
 
@@ -413,28 +418,28 @@
     for (const char* focusOn : {"Edit1", "BitBtn1", "CloseImage"}) {
         SCOPED_TRACE(focusOn);
         WriteSettingString("LastInputStr", "before");
-        AtInputDialog([&](TInputForm& dialog) {
+        const std::string answer = AskFor("Name:", [&](TInputForm& dialog) {
             dialog.findChild<QWidget*>(focusOn)->setFocus();
             QTest::keyClicks(dialog.Edit1->lineEdit(), "typed");
             Press(Qt::Key_Escape);
             EXPECT_FALSE(dialog.isVisible());
         });
-        EXPECT_EQ(InputText("Name:", "BLANK"), "");
+        EXPECT_EQ(answer, "");
         EXPECT_EQ(ReadSettingString("LastInputStr"), "before");
     }
 
     const struct {
         const char* name;
-        std::function<void()> start;
+        QPushButton* button; // starts the download
         std::string slow;
         std::vector<std::string> messages;
     } downloads[] = {
         {"a row's download",
-         [this] { QTest::mouseClick(form->RowOf(RowNamed("dunka.exe")).Button, Qt::LeftButton); },
+         DownloadButton("dunka.exe"),
          "dunka.exe",
          {"Error downloading: " + URL64 + "dunka.exe"}},
         {"Download all programs",
-         [this] { QTest::mouseClick(form->Button17, Qt::LeftButton); },
+         form->Button17,
          std::string(RowsInAllOrder().front()->FileName),
          {DownloadCancelled}},
     };
@@ -442,13 +447,10 @@
         SCOPED_TRACE(download.name);
         ui.Messages.clear();
         server.ClearRequests();
-        ServeSlowly(download.slow);
-        AtFirstProgress([](THttpDownloadForm& window) {
+        DuringDownload(download.button, download.slow, [](THttpDownloadForm& window) {
             EXPECT_EQ(QApplication::focusWidget(), window.ProgressBar1);
             Press(Qt::Key_Escape);
         });
-        download.start();
-        Settle();
         EXPECT_EQ(ui.Messages, download.messages);
         EXPECT_EQ(Gets(), std::vector<std::string>{"/ftp/64/" + download.slow});
         EXPECT_FALSE(fs::exists(download.slow));
